The tests of long numbered notes cover only one kind of two-voice system: the upper voice ends its row with a whole note and the lower ends with quarters and a barline. A layout that makes room only for the upper voice's dashes would pass. The comment on that test also promises that the voices stay in step everywhere, yet the alignment is never compared in the print preview.

Please cover a long note in the lower voice, whole and half, and long notes of different lengths in both voices. Check the alignment in the preview at 200 % as well.

The present two-voice test writes one arrangement. The upper row has a quarter at `last - 9` and a whole note in the last column, and the lower row has quarters at `last - 9`, `last - 6` and `last - 3` before a barline. It checks the dashes through `CheckEverywhere`, then draws the score again through `arc_scores::DrawEverywhere` to compare the quarters that share a column.

The first gap is the arrangement itself. The rule under test is that the whole system makes room for the dashes, whichever voice needs it. With the long note always on line 0, a layout that looked only at the first voice of a system would satisfy every check here. A long note on line 1 is the case that separates the two behaviours.

The second gap is where the alignment is compared. `DrawEverywhere` draws the screen at zoom 1 and 2 and the printed page, but not the print preview. `CheckEverywhere` does draw the preview at 200 %, but it checks only dashes, digits and barlines against the row's end. So the comment's claim that the quarters stand at one x everywhere is not fully backed by the test.

I could write a separate preview drawing inside the two-voice test. That would make a third route over the same pages, and each new arrangement would have to repeat it. It is simpler to let `CheckEverywhere` take an optional further check of the marks of each page it already draws. The alignment then runs on the same pages as the dash checks, preview included, and the second round of drawing becomes unnecessary.

The option defaults to an empty `std::function`, and it is called only when it holds something. The single-voice tests, which pass three arguments, therefore keep exactly the checks they have. The page label and the marks are computed once in the callback and handed to both checks, so a failure of alignment names the score, the zoom or preview, and the page in the same wording as a failure of the dashes.

The present alignment check is tied to its one arrangement by fixed indexes: it compares `upper[1]` with `lower[2]` and demands exactly three digits in the lower row. If the same lambda met a score whose lower row held one quarter and a whole note, that row would draw two digits and `ASSERT_EQ(lower.size(), 3u)` would fail, although the layout might be right. The expected positions have to come from what each row is written with.

I describe a row by its quarters, given as distances back from the last column and listed left to right, together with the dashes and duration code of the long note in the last column. Zero dashes means that a barline stands there instead. The same description drives the writing of the score, the expected `LongNoteRow` and the alignment check, so the three cannot drift apart.

Counting from the right stays the right way to find a digit, because the upper row also draws the heading's numbers left of its notes. A row draws one digit per quarter, plus one for a long note. The quarter at index `i` of the list is therefore at `Digits() - 1 - i` among the digits sorted right to left. The upper row needs at least that many digits, while the lower needs exactly that many, as it does today.

Take the lower voice with the whole note. The upper row is `{9, 6, 3}` with a barline, so `Digits()` is 3 and the quarter nine columns back is at index 2. The lower row is `{9}` with a whole note, so `Digits()` is 2 and its quarter is at index 1. Those two centres are compared with the same tolerance of 1.0 pixel. For the existing arrangement the same arithmetic gives indexes 1 and 2, which are the very digits compared now.

For the system in which both voices end long, I give the upper row quarters at 9, 6 and 3 with a whole note, and the lower row quarters at 9 and 3 with a half note. The upper row then has four digits and the lower three. Column 9 compares index 3 with index 2, and column 3 compares index 1 with index 1. The two rows need different room, three dashes against one, so this case shows whether the system settles on a room that serves both. Two shared columns also catch a difference in column width that a single column might hide.

The half note needs a duration code. The file uses `kDurationWhole` already, and for the half I ask `SpellLength` for the code of two beats instead of writing a bare 6. That function is declared in `model/timed_entry.h`, so I include that header directly. A three-beat note would also need a dot attribute, so I leave it to the step-entry test, which plays one already.

The alignment check finds its rows through `gLineToShownLine`, as the dash check does, where the present lambda compares `m.row` with 0 and 1. In these generated scores nothing hides a line, so the two are probably the same rows, but one way of mapping lines to drawn rows is easier to trust. The second system keeps its single quarter per voice and still serves as the row of full width on line 2.

What these tests pin down is the rule and not the mechanism. A row with a barline in its last column must keep that barline at the row's end while the other voice takes room, a row with a long note must draw exactly its dashes within the row, and shared quarters must line up. I do not compare the digits of the long notes themselves, because the promise in the comment concerns quarters.

The existing test keeps its name, its score file name and its arrangement, so nothing it covers is lost. Each arrangement writes a file of its own name in the same folder, which keeps failure messages distinct. I have not run any of this. The new arrangements rest on the layout treating the voices of a system alike, which `JianpuDashRoomOfSystem` suggests by its name and by the comments that mention it, and a first run still has to confirm it.

@@ -5,13 +5,15 @@
 // (tests/files/long_note_row_ends/old_row_ends.mjp: a whole note and a half note in a row's last
 // column, their barlines at the next row's start, and a half note in the last note column before
 // the row's last barline) draws each note's dashes within its row, and the barline after them
-// stays at the row's end; in a system of two voices the whole system makes that room, its voices
-// in step. No dash stands past the row's end (its centre no further right than the row's last
+// stays at the row's end; in a system of two voices the whole system makes that room, whichever
+// voice holds the long note, or both, its voices in step.
+// No dash stands past the row's end (its centre no further right than the row's last
 // column, as a digit's there), nor in the paper's margin, nor on the row's last barline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "model/line_tables.h"
 #include "model/page_layout.h"
 #include "model/score_store.h"
+#include "model/timed_entry.h"
 #include "pages.h"
 
 namespace notarion::long_note_dashes {
@@ -39,6 +42,20 @@
     int dashes;
     bool barlineAtEnd;
 };
+
+// What a voice's row of a two-voice system is written with: quarters, then in the row's last
+// column a long note, or a barline where `dashes` is 0.
+struct VoiceRow {
+    std::vector<int32_t> quarters;  // columns back from the row's last column, left to right
+    int dashes = 0;                 // the long note's dashes: 3 a whole, 1 a half
+    int32_t duration = 0;           // the long note's duration code
+
+    // The digits the row's notes draw.
+    size_t Digits() const { return quarters.size() + (dashes > 0 ? 1 : 0); }
+};
+
+// A further check of the marks of one drawn page, told where they were drawn.
+using MarksCheck = std::function<void(const std::string& where, const std::vector<InkMark>& marks)>;
 
 // The dashes of each row of `rows` on one drawn page, against the row's end: the x of the last
 // column of `fullRow` (a row of the score with no long note at its end, which every row shares),
@@ -96,13 +113,43 @@
     }
 }
 
+// The centres of the digits that the row of score line `line` draws, right to left.
+std::vector<double> DigitsRightToLeft(const std::vector<InkMark>& marks, int32_t line) {
+    std::vector<double> centres;
+    for (const InkMark& m : marks) {
+        if (m.kind == MarkKind::kDigit && m.row == gLineToShownLine[line]) centres.push_back(m.box.center().x());
+    }
+    std::sort(centres.rbegin(), centres.rend());
+    return centres;
+}
+
+// The quarters that both rows of the first system hold in one column stand at one x.
+void ExpectQuartersInStep(const std::string& where, const std::vector<InkMark>& marks, const VoiceRow& upper,
+                          const VoiceRow& lower) {
+    const std::vector<double> upperDigits = DigitsRightToLeft(marks, 0);
+    const std::vector<double> lowerDigits = DigitsRightToLeft(marks, 1);
+    // The upper row draws the heading's numbers too, left of its notes.
+    ASSERT_GE(upperDigits.size(), upper.Digits()) << where;
+    ASSERT_EQ(lowerDigits.size(), lower.Digits()) << where;
+    for (size_t u = 0; u < upper.quarters.size(); ++u) {
+        for (size_t l = 0; l < lower.quarters.size(); ++l) {
+            if (upper.quarters[u] != lower.quarters[l]) continue;
+            EXPECT_NEAR(upperDigits[upper.Digits() - 1 - u], lowerDigits[lower.Digits() - 1 - l], 1.0)
+                << where << ": the quarters " << upper.quarters[u] << " columns before the row's last";
+        }
+    }
+}
+
 // Every page of `score` drawn on the screen at zoom 1 and 2, in the print preview at 200 % and
-// through the print path, each checked.
-void CheckEverywhere(const fs::path& score, int32_t fullRow, const std::vector<LongNoteRow>& rows) {
+// through the print path, each checked; `also`, where given, checks the marks of each page too.
+void CheckEverywhere(const fs::path& score, int32_t fullRow, const std::vector<LongNoteRow>& rows,
+                     const MarksCheck& also = {}) {
     const auto check = [&](const std::string& where) {
         return [&, where](int page, QtImageDevice& picture) {
-            ExpectDashesInTheirRows(where + " page " + std::to_string(page), dynamic_cast<InkBoxDevice&>(picture).marks,
-                                    picture, fullRow, rows);
+            const std::string onPage = where + " page " + std::to_string(page);
+            const std::vector<InkMark>& marks = dynamic_cast<InkBoxDevice&>(picture).marks;
+            ExpectDashesInTheirRows(onPage, marks, picture, fullRow, rows);
+            if (also) also(onPage, marks);
             return true;
         };
     };
@@ -119,6 +166,33 @@
         DrawScorePrintPages(score.string(), kPrinterTwipsPerPixel, PrinterPage, check(name + " printed"));
     ASSERT_EQ(printed.exitCode, 0) << printed.message;
     EXPECT_GE(printed.pages, 1);
+}
+
+// A score of two numbered voices whose first system holds the rows `upper` and `lower`, written
+// into the file `name`: each row's dashes and last barline, and the voices in step, everywhere.
+void CheckSystemOfTwoVoices(const std::string& name, const VoiceRow& upper, const VoiceRow& lower) {
+    using arc_scores::Barline;
+    using arc_scores::Note;
+    NewScore({kVoiceJianpu, kVoiceJianpu}, 2);
+    SetOpeningMeter(4, 4, 96);
+    const int32_t last = gEndColumn - 1;
+    std::vector<LongNoteRow> rows;
+    for (const VoiceRow* voice : {&upper, &lower}) {
+        const int32_t line = static_cast<int32_t>(rows.size());
+        for (int32_t back : voice->quarters) Note(kVoiceJianpu, last - back, line, kSlotMiddle);
+        if (voice->dashes > 0)
+            Note(kVoiceJianpu, last, line, kSlotMiddle, voice->duration);
+        else
+            Barline(last, line);
+        rows.push_back({line, voice->dashes, voice->dashes == 0});
+    }
+    // The second system: quarters at the row's start, a row of full width.
+    for (int32_t line : {2, 3}) Note(kVoiceJianpu, gFirstNoteColumn, line, kSlotMiddle);
+    const fs::path score = WrittenFilesFolder("long_note_dashes") / name;
+    ASSERT_TRUE(WriteOpenScore(score));
+    CheckEverywhere(score, 2, rows, [&](const std::string& where, const std::vector<InkMark>& marks) {
+        ExpectQuartersInStep(where, marks, upper, lower);
+    });
 }
 
 // A half, a three-beat and a whole note played on the MIDI keyboard's step entry where their
@@ -175,35 +249,22 @@
 // lower with quarters before a barline there. The whole system makes the room, so the voices stay
 // in step: a quarter of each voice in one column stands at one x, everywhere.
 TEST(LongNoteDashes, TheVoicesOfASystemMakingRoomForALongNoteStayInStep) {
-    using arc_scores::Barline;
-    using arc_scores::Note;
-    NewScore({kVoiceJianpu, kVoiceJianpu}, 2);
-    SetOpeningMeter(4, 4, 96);
-    const int32_t last = gEndColumn - 1, together = last - 9;
-    Note(kVoiceJianpu, together, 0, kSlotMiddle);
-    Note(kVoiceJianpu, last, 0, kSlotMiddle, kDurationWhole);
-    for (int32_t c : {together, last - 6, last - 3}) Note(kVoiceJianpu, c, 1, kSlotMiddle);
-    Barline(last, 1);
-    // The second system: quarters at the row's start, a row of full width.
-    for (int32_t line : {2, 3}) Note(kVoiceJianpu, gFirstNoteColumn, line, kSlotMiddle);
-    const fs::path score = WrittenFilesFolder("long_note_dashes") / "two_voices_in_step.mjp";
-    ASSERT_TRUE(WriteOpenScore(score));
-    CheckEverywhere(score, 2, {{0, 3, false}, {1, 0, true}});
-    const auto inStep = [&](const std::string& where, int, const std::vector<InkMark>& marks, bool) {
-        // The digits of each row of the first system (the upper's after the heading's numbers),
-        // right to left: the upper's second and the lower's third stand in one column.
-        std::vector<double> upper, lower;
-        for (const InkMark& m : marks) {
-            if (m.kind != MarkKind::kDigit || m.row < 0 || m.row > 1) continue;
-            (m.row == 0 ? upper : lower).push_back(m.box.center().x());
-        }
-        std::sort(upper.rbegin(), upper.rend());
-        std::sort(lower.rbegin(), lower.rend());
-        ASSERT_GE(upper.size(), 2u) << where;
-        ASSERT_EQ(lower.size(), 3u) << where;
-        EXPECT_NEAR(upper[1], lower[2], 1.0) << where << ": the quarters of one column";
-    };
-    arc_scores::DrawEverywhere(score, inStep);
+    CheckSystemOfTwoVoices("two_voices_in_step.mjp", {{9}, 3, kDurationWhole}, {{9, 6, 3}, 0, 0});
+}
+
+// The same with the long note, a whole or a half, in the lower voice: the upper voice, whose row
+// ends with a barline, makes the room too and keeps its barline at the row's end.
+TEST(LongNoteDashes, TheUpperVoiceMakesRoomForALongNoteOfTheLowerVoice) {
+    const int32_t half = SpellLength(2 * kTicksPerBeat).value().code;
+    CheckSystemOfTwoVoices("lower_voice_whole.mjp", {{9, 6, 3}, 0, 0}, {{9}, 3, kDurationWhole});
+    CheckSystemOfTwoVoices("lower_voice_half.mjp", {{9, 6, 3}, 0, 0}, {{9}, 1, half});
+}
+
+// Both voices end their rows with long notes of different lengths: the system's room holds the
+// dashes of each, and the quarters of the two columns the voices share stay in step.
+TEST(LongNoteDashes, VoicesEndingWithLongNotesOfDifferentLengthsStayInStep) {
+    const int32_t half = SpellLength(2 * kTicksPerBeat).value().code;
+    CheckSystemOfTwoVoices("both_voices_long.mjp", {{9, 6, 3}, 3, kDurationWhole}, {{9, 3}, 1, half});
 }
 
 }  // namespace
